The end-to-end card test judges an exchange by our own log and the last status word. It never asks the simulated card which commands reached it, so a command sent after the card was let go is known to fail only from our side. A warm reset and a full release of the card are not exercised on the real stack either, although callers depend on both.

Please cover these: the commands the card received, a reset that puts the card back at its master file while the connection stays usable, and a released card that is forgotten and gets no further command.

The exchange test sends three commands through `TachoCard::setCommand` and `TachoCard::TransmitCommand` and then looks at `TachoCard::StatusWord` once. That value belongs to the last command, the read `00 B0 00 00 04`. The status words of the two selections before it are overwritten by the time the check runs, so a failed selection shows up only indirectly, as a failed read or through the log.

The end of the same test has a similar limit. After the card is let go, the test transmits again, expects the log to report an invalid handle and expects `StatusWord` to be 0. Both are statements by our side of the connection. Whether the simulated card really received nothing is a separate question, and `VirtualCard::commands()` can answer it, because it gives the APDUs the card received, in order.

Two routines of the card access unit deserve the same treatment. `ResetCard` promises a warm reset of the held connection, after which the card is back at its master file. `ReleaseCard` promises that no later command goes to the card and that `IsCardConnected` says so. Both promises concern the card and the resource manager together, so they are worth checking against a real daemon and not against a stub.

I start with the commands. The same three byte sequences are now needed in several tests, so I name them `SelectApplication`, `SelectFile` and `ReadFileStart` at namespace scope. They are `std::initializer_list<std::uint8_t>` objects because that is the parameter type of `setCommand`, and each also converts to a `VirtualCard::Bytes` when an expected list is built. An `initializer_list` at namespace scope keeps its backing array alive for the whole run, so there is no lifetime problem.

A small `exchange` helper on the fixture sets a command, transmits it and returns `StatusWord`. With it, each of the three commands in the existing test gets its own expectation of 0x9000. The final check on the read keeps its meaning, since `exchange` returns the same variable that the test compares today. The log expectations that follow stay valid, because the helper makes the same two calls in the same order and writes nothing to the log itself.

Take the command that follows the disconnect as an example. Today the test passes if the log holds `The supplied handle was invalid.` and `StatusWord` is 0, even if the bytes `00 B0 00 00 04` had reached the card a second time. With the new check, `card.commands()` must equal the list of the application selection, the file selection and one read. A second read in the card's log would make that list four entries long and fail the test. One comparison at the end is enough, since it covers both the order of the three good commands and the absence of a fourth.

The two new tests need a card that is already connected. I could repeat the daemon and card setup in each of them, but a derived fixture, `ConnectedCardE2e`, keeps the bodies about the behaviour under test. It uses one reader definition on port 36312, like the existing exchange test, and the card is declared after the daemon so that it is destroyed first. It calls `EnsureContext` where the exchange test lists the readers, which is the route meant for a worker that never listed them. I leave the exchange test on its own setup, because going through `ListReaders` is part of what it exercises.

For the reset, the test first walks to the file and keeps the first four bytes of `ResponseBuffer`. After `ResetCard` it expects `IsCardConnected` to be true, the read to give something other than 0x9000, and the file selection to do the same, because the application is no longer selected. I do not pin the exact error status words. They are the simulated card's choice, and the promise being tested is only that the old selection is gone.

A failing read alone could also mean that the connection is broken, so the test then takes the whole way again. Selecting the application, selecting the file and reading must each give 0x9000, and the four bytes must equal those read before the reset. For example, if the reset lost the connection, the first read would not give 0x9000 and would satisfy the inequality, but the later application selection would fail. If the reset did nothing, the first read would return 0x9000 and fail at once.

For the release, the contrast with the existing test matters: after `DisconnectCard` that test expects `IsCardConnected` to be true, whereas after `ReleaseCard` it must be false. The new test selects the application, releases the card, transmits the file selection and expects the card to have received only the application selection. I do not check `StatusWord` or the log text after the release. The unit's contract does not state either of them for a forgotten card, and fixing them here would turn an incidental detail into a requirement.

The remaining assumption is that the simulated card has written a command to its log by the time `commands()` reads it. That is probably so, since in both places another step lies between the last answered command and the reading of the log. The change touches only tests, and the unit keeps its behaviour, so what has to be confirmed is that the new cases pass against the daemon on a machine that can run it.

@@ -6,9 +6,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 using Lines = std::vector<std::string>;
+using Commands = std::vector<VirtualCard::Bytes>;
+
+// The way to a file of the card's application, and a read of the file's first four bytes.
+constexpr std::initializer_list<std::uint8_t> SelectApplication = {0x00, 0xA4, 0x04, 0x0C, 0x06, 0xFF,
+                                                                   0x54, 0x41, 0x43, 0x48, 0x4F};
+constexpr std::initializer_list<std::uint8_t> SelectFile = {0x00, 0xA4, 0x02, 0x0C, 0x02, 0x05, 0x0E};
+constexpr std::initializer_list<std::uint8_t> ReadFileStart = {0x00, 0xB0, 0x00, 0x00, 0x04};
 
 class CardExchangeE2e : public testing::Test
 {
@@ -23,7 +33,34 @@
         TachoCard::setLogSink(nullptr);
     }
 
+    // Sends one command and returns the status word it left.
+    static std::uint16_t exchange(std::initializer_list<std::uint8_t> command)
+    {
+        TachoCard::setCommand(command);
+        TachoCard::TransmitCommand();
+        return TachoCard::StatusWord;
+    }
+
     Lines log;
+};
+
+// Starts each test with the simulated card in the only reader and the connection to it open.
+class ConnectedCardE2e : public CardExchangeE2e
+{
+protected:
+    void SetUp() override
+    {
+        CardExchangeE2e::SetUp();
+        ASSERT_TRUE(pcscd.start()) << pcscd.error();
+        ASSERT_TRUE(card.start()) << card.error();
+        ASSERT_TRUE(pcscd.waitForCard("Korvan First 00 00", true));
+        ASSERT_TRUE(TachoCard::EnsureContext());
+        TachoCard::StartCardMonitor("Korvan First 00 00", nullptr);
+        ASSERT_TRUE(TachoCard::ConnectCard());
+    }
+
+    PcscdHarness pcscd{std::vector<VirtualReaderDefinition>{{"Korvan First", 36312}}};
+    VirtualCard card{Lines{"--port", "36312", "--seed", "3"}};
 };
 
 TEST_F(CardExchangeE2e, ListsReadersInTheDaemonsOrder)
@@ -50,13 +87,9 @@
 
     TachoCard::StartCardMonitor("Korvan First 00 00", nullptr);
     ASSERT_TRUE(TachoCard::ConnectCard());
-    TachoCard::setCommand({0x00, 0xA4, 0x04, 0x0C, 0x06, 0xFF, 0x54, 0x41, 0x43, 0x48, 0x4F});
-    TachoCard::TransmitCommand();
-    TachoCard::setCommand({0x00, 0xA4, 0x02, 0x0C, 0x02, 0x05, 0x0E});
-    TachoCard::TransmitCommand();
-    TachoCard::setCommand({0x00, 0xB0, 0x00, 0x00, 0x04});
-    TachoCard::TransmitCommand();
-    EXPECT_EQ(TachoCard::StatusWord, 0x9000);
+    EXPECT_EQ(exchange(SelectApplication), 0x9000);
+    EXPECT_EQ(exchange(SelectFile), 0x9000);
+    EXPECT_EQ(exchange(ReadFileStart), 0x9000);
     ASSERT_EQ(log.size(), 1u + 4 + 4 + 7);
     EXPECT_EQ(Lines(log.begin(), log.begin() + 5),
               (Lines{"Card connected", "Command:", " 00 A4 04 0C 06 FF 54 41 43 48 4F", "Response code:", " 90 00"}));
@@ -73,6 +106,8 @@
     TachoCard::TransmitCommand();
     EXPECT_EQ(log, (Lines{"Command:", " 00 B0 00 00 04", "Error:", "The supplied handle was invalid."}));
     EXPECT_EQ(TachoCard::StatusWord, 0);
+    // The card itself received the commands of the open connection and nothing after them.
+    EXPECT_EQ(card.commands(), (Commands{SelectApplication, SelectFile, ReadFileStart}));
 }
 
 // A laptop's reader, a dual-interface reader and a security key: 600 bytes of names and more.
@@ -94,6 +129,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+// The connection outlives the reset, but the selections do not: the way to the file starts again.
+TEST_F(ConnectedCardE2e, ResetReturnsTheCardToItsMasterFile)
+{
+    ASSERT_EQ(exchange(SelectApplication), 0x9000);
+    ASSERT_EQ(exchange(SelectFile), 0x9000);
+    ASSERT_EQ(exchange(ReadFileStart), 0x9000);
+    const auto data = TachoCard::ResponseBuffer.begin();
+    const VirtualCard::Bytes before(data, data + 4);
+
+    ASSERT_TRUE(TachoCard::ResetCard());
+    EXPECT_TRUE(TachoCard::IsCardConnected());
+    EXPECT_NE(exchange(ReadFileStart), 0x9000);
+    EXPECT_NE(exchange(SelectFile), 0x9000);
+
+    EXPECT_EQ(exchange(SelectApplication), 0x9000);
+    EXPECT_EQ(exchange(SelectFile), 0x9000);
+    EXPECT_EQ(exchange(ReadFileStart), 0x9000);
+    EXPECT_EQ(VirtualCard::Bytes(data, data + 4), before);
+}
+
+// Unlike a disconnected card, a released one is forgotten.
+TEST_F(ConnectedCardE2e, ReleasedCardGetsNoMoreCommands)
+{
+    ASSERT_EQ(exchange(SelectApplication), 0x9000);
+    TachoCard::ReleaseCard();
+    EXPECT_FALSE(TachoCard::IsCardConnected());
+    exchange(SelectFile);
+    EXPECT_EQ(card.commands(), Commands{SelectApplication});
+}
+
 TEST_F(CardExchangeE2e, NoServiceIsReportedNotFatal)
 {
     PcscdHarness pcscd; // holds the lock, so no daemon of another test answers meanwhile
